The load generator starts measuring the moment its threads start, so the requests/s figure mixes the server's slow first seconds with its steady rate. Please accept an optional last argument, a warm-up time in seconds that runs before the measured SECONDS and whose answered requests stay out of the rate. Failures during warm-up must still count, and runs without the argument must behave as today.

The program exists to give an application server's own rate, but the present figure is the whole `done` count divided by `seconds`, and that count runs from the first `pthread_create`. An application server is often slower at first, while it loads code and fills caches, so a short run understates the steady rate by an amount that depends on SECONDS. Today the only remedy is a throwaway run beforehand, because a fifth argument fails the `argc != 5` check and only prints the usage line.

Suppose a server answers 200 requests/s for its first 3 seconds and 800 requests/s after that. With SECONDS at 10, the present code counts 600 plus 5600 requests and prints 620 requests/s. With a warm-up of 3, the same threads run for 13 seconds in total. The count is 600 when the warm-up ends and about 8600 at the stop, so the program prints (8600 - 600) / 10, which is 800 requests/s. The divisor remains `seconds`, because that is still the length of the measured period.

I take a reading of `done` when the warm-up ends and subtract it at the end, rather than setting the counter back to zero. The client threads keep running across that moment, and a reading leaves the shared counter purely increasing. Starting separate threads for the warm-up would also work, but it would bring a pause between the two phases and a second join loop for no gain. Since the main thread now sleeps twice, the conversion from fractional seconds to a `timespec` moves into a small helper, so that a warm-up of 0.5 works just as a fractional SECONDS does.

Failures are deliberately treated differently: `failed` is not adjusted. A wrong answer during warm-up is still a wrong answer, and hiding it would let the exit status report success for a broken server. The header comment has to say this, since the rate and the failure count then cover different periods. When no warm-up is given, the reading must stay at zero instead of being taken right after the threads start; otherwise a few early requests could drop out of the rate and change today's result. A negative warm-up returns 2, the same status as wrong usage, before any thread starts. Text that `atof` cannot parse becomes 0 and so means no warm-up.

A test should run against a small local server that answers slowly at first, and check that the warm-up raises the printed rate. It should also pin down that one failure during warm-up still appears in the output and gives exit status 1, that four arguments still work, that a warm-up of -1 returns 2, and that six arguments print the usage line and return 2.

@@ -2,7 +2,9 @@
    connection, send one fixed link request (GET /hello), read the answer to the close and check
    that it holds EXPECT, for SECONDS; prints the requests per second and the failures. It gives
    an application server's own rate over the link protocol, without a web server or a gateway.
-   Usage: ruby_linkload PORT CONNECTIONS SECONDS EXPECT */
+   With WARMUP, the threads first run for that many seconds more, and the requests answered in
+   that time stay out of the rate; failures count from the start.
+   Usage: ruby_linkload PORT CONNECTIONS SECONDS EXPECT [WARMUP] */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -88,11 +90,19 @@
     return NULL;
 }
 
+/* Sleeps for a time in seconds, which may have a fraction. */
+static void pauseFor(double seconds) {
+    struct timespec pause = {(time_t)seconds, (long)((seconds - (time_t)seconds) * 1e9)};
+    nanosleep(&pause, NULL);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: ruby_linkload PORT CONNECTIONS SECONDS EXPECT\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: ruby_linkload PORT CONNECTIONS SECONDS EXPECT [WARMUP]\n");
         return 2;
     }
+    double warmup = argc == 6 ? atof(argv[5]) : 0;
+    if (warmup < 0) return 2;
     int connections = atoi(argv[2]);
     double seconds = atof(argv[3]);
     expect = argv[4];
@@ -103,11 +113,15 @@
     buildRequest();
     pthread_t threads[256];
     for (int i = 0; i < connections; i++) pthread_create(&threads[i], NULL, client, NULL);
-    struct timespec pause = {(time_t)seconds, (long)((seconds - (time_t)seconds) * 1e9)};
-    nanosleep(&pause, NULL);
+    long warmed = 0; /* the requests answered during the warm-up */
+    if (warmup > 0) {
+        pauseFor(warmup);
+        warmed = atomic_load(&done);
+    }
+    pauseFor(seconds);
     atomic_store(&stop, 1);
     for (int i = 0; i < connections; i++) pthread_join(threads[i], NULL);
-    printf("%.0f requests/s, %ld failed\n", (double)atomic_load(&done) / seconds,
+    printf("%.0f requests/s, %ld failed\n", (double)(atomic_load(&done) - warmed) / seconds,
            atomic_load(&failed));
     return atomic_load(&failed) != 0;
 }
